RunProgramToEnd promises that no command interpreter sees the program, its arguments, its working folder or the environment, but the process tests hardly check this. The argument test concentrates on Windows quoting, the inherited variable holds plain words, and the exit statuses tried are 0, 3 and 255. Please add cases with text that a shell or cmd.exe would act on, in arguments, an inherited variable and the working folder's name. Also cover a command line passed as the program, and the exit statuses 126, 127 and 137. Existing checks must stay as strict.

The contract of RunProgramToEnd says that no command interpreter sees any of what it is given, and that the argv of the started program after its name is exactly the list. The second half is tested well. The first half is tested only where it overlaps with quoting. If someone later routes the start through a shell, with careful quotes around each word, much of this file could still pass.

The argument test shows the gap best. Its comment says that each word needs quoting or escaping on a Windows command line, and the list contains blanks, quotes and backslashes. A word such as $HOME or %PATH% has none of those. An implementation that adds quotes only around blanks would hand such a word to a shell bare. The value of the variable would then arrive instead of the five characters $HOME, and no present argument would show it.

I therefore want one shared list of words that a POSIX shell or cmd.exe treats specially: variables, substitutions, chained commands, pipes, redirections, escapes, quotes and comments. The argument case and the environment case both need it, so it belongs at the top as kInterpreterWords. I leave out the asterisk and the question mark on purpose. The contract says that on Windows the program's own C run-time library splits the command line, and some of these libraries also expand wildcards. A failure there would say nothing about RunProgramToEnd.

The new argument case needs the same round trip as the existing one: start the helper with "arguments" and a file name, append the words, then split what it wrote at the zero bytes. Copying those lines would work, but the two tests could then drift apart. I prefer a small function, ArgumentsSeen, that makes its own TempDir and returns the words. The existing test then becomes a single comparison against the same given list.

The present test stops with ASSERT_TRUE when the helper does not start. A fatal assertion cannot be used in a function that returns a vector, so ArgumentsSeen uses EXPECT_TRUE. This loosens nothing, because a failed start is still recorded as a test failure. The comparison then runs as well and probably reports an empty vector against the expected one, which is a little more output but the same verdict. Comparing whole vectors still checks count and order.

Adding the special words to the existing given list would be shorter, but it would blur two separate promises, and the comment about Windows quoting would become false. A test of its own, InterpreterWordsArriveAsGiven, tells the reader which promise broke. It sends every word twice, once as it stands and once after "with blank ". The blank matters because Windows needs quotes around such a word, so the two forms probably take different paths through the quoting code.

Two concrete words show what the case pins down. Sent directly, "a;b" arrives as "a;b" and "with blank a;b" arrives as one argument with its two blanks. If the first were pasted unquoted into a shell command, the shell would end the command after a and try to run b. Likewise, an unquoted # at the start of a word would hide the rest of the command line, and the count would be wrong.

For the environment, the present test sets PlatformTest_Inherited to "from the caller", which survives any amount of expansion. I add a second variable, PlatformTest_Words, whose value is all the words joined with blanks, and have the helper write it to a file of its own. One joined value needs one run instead of one per word. The separate file name also means that the check does not depend on how the helper treats a file that already exists.

The working folder is the next piece of text that an interpreter could spoil, typically through a cd placed before the command. The present failure case uses a folder that does not exist. I add a success case with a folder named "a & b; $HOME %PATH% #1", made with CreateDirectoryPath, and a file named "$(made) & here" created in it by the helper. Both names avoid the characters that Windows forbids in file names, so the case can run on either platform. Finding the file under the joined path shows that both names were taken literally.

The missing-program test tries a path that names nothing. It does not try the mistake that an interpreter would forgive, which is a whole command line in the program parameter. With HelperPath() + " exit 0" as the program and no arguments, a shell would normally split the text and run the helper successfully, whereas RunProgramToEnd must look for a file with that whole name and fail. On Windows this also guards against a program path that goes unquoted onto the command line, where CreateProcess might accept the part before the first blank.

Exit statuses are the last trace an interpreter leaves. A POSIX shell uses 127 for a command it did not find, 126 for one it could not execute, and 128 plus the number for one ended by a signal, so 137 stands for signal 9. The loop currently runs over 0, 3 and 255. With 126, 127 and 137 added, a program that chooses these statuses itself must count as started, and by_signal must be false even for 137. The contract gives 0 to 255 as the range on POSIX, so all three are ordinary values there, and on Windows they are ordinary exit codes.

None of this asks the program for new behaviour. Each expectation follows from the contract of RunProgramToEnd and from helper commands that these tests already use in the same way. The one thing I still have to check is that the helper's exit command accepts any number in that range; it probably does, since it takes the status as text. The new runs are few and short, so the suite should stay about as quick as it is.

@@ -11,6 +11,15 @@
 using testing_support::HelperPath;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// Words that a command interpreter (a POSIX shell, cmd.exe) would change or act on: variables,
+// substitutions, chained commands, pipes, redirections, escapes, quotes and comments. "*" and "?"
+// are left out, because on Windows the C run-time library of the started program may expand them
+// itself.
+const std::vector<std::string> kInterpreterWords = {
+    "$HOME", "${HOME}", "%PATH%", "!PATH!", "$(exit 1)", "`exit 1`", "a;b", "a&b", "a && b", "a|b",
+    "<in", ">out", "2>&1", "^", "^&", "'single'", "~", "#",
+};
 
 // The arguments the helper wrote, each ended by a zero byte.
 std::vector<std::string> SplitAtZeros(const std::string& bytes) {
@@ -33,8 +42,17 @@
   return platform::RunProgramToEnd(program, arguments, directory, &end).ok();
 }
 
+// The words the helper found in its argv when it was started with the given ones. A start that
+// fails is a failure of the calling test.
+std::vector<std::string> ArgumentsSeen(const std::vector<std::string>& given) {
+  TempDir dir;
+  std::vector<std::string> arguments = {"arguments", dir.File("argv")};
+  arguments.insert(arguments.end(), given.begin(), given.end());
+  EXPECT_TRUE(Runs(HelperPath(), arguments, dir.path()));
+  return SplitAtZeros(ReadFile(dir.File("argv")));
+}
+
 TEST(ProcessTest, ArgumentsArriveAsGiven) {
-  TempDir dir;
   // Each of these arguments needs quoting or escaping on a Windows command line: an empty word,
   // blanks, a tab, inner quotes, backslashes before a quote or at the end, a lone quote and a lone
   // blank.
@@ -42,12 +60,19 @@
       "F25.DAT", "001", "two words", "", "tab\there", "say \"hi\"", "C:\\dir\\file", "trailing\\",
       "dir with blank\\", "a\\\"b", "\\\\server\\share", "\"", " ",
   };
-  std::vector<std::string> arguments = {"arguments", dir.File("argv")};
-  arguments.insert(arguments.end(), given.begin(), given.end());
-  ASSERT_TRUE(Runs(HelperPath(), arguments, dir.path()));
   // Comparing whole vectors also checks count and order, so a lost empty word or a blank word
   // split in two makes the test fail.
-  EXPECT_EQ(SplitAtZeros(ReadFile(dir.File("argv"))), given);
+  EXPECT_EQ(ArgumentsSeen(given), given);
+}
+
+TEST(ProcessTest, InterpreterWordsArriveAsGiven) {
+  // Each word goes as it stands and once more behind blanks, since a word with a blank in it needs
+  // quotes on a Windows command line.
+  std::vector<std::string> given = kInterpreterWords;
+  for (const std::string& word : kInterpreterWords) {
+    given.push_back("with blank " + word);
+  }
+  EXPECT_EQ(ArgumentsSeen(given), given);
 }
 
 TEST(ProcessTest, RunsInTheFolderWithTheCallersEnvironment) {
@@ -59,12 +84,22 @@
   EXPECT_TRUE(platform::FileExists(dir.File("made here")));
   ASSERT_TRUE(Runs(HelperPath(), {"variable", "PlatformTest_Inherited", "value"}, dir.path()));
   EXPECT_EQ(ReadFile(dir.File("value")), "from the caller");
+  // A value that an interpreter would expand or act on is passed on as it stands, too.
+  std::string words;
+  for (const std::string& word : kInterpreterWords) {
+    words += word + " ";
+  }
+  testing_support::SetVariable("PlatformTest_Words", words);
+  ASSERT_TRUE(Runs(HelperPath(), {"variable", "PlatformTest_Words", "words"}, dir.path()));
+  EXPECT_EQ(ReadFile(dir.File("words")), words);
 }
 
 TEST(ProcessTest, MissingProgramIsNotStarted) {
   TempDir dir;
   const std::string missing = dir.File(platform::ProgramFileName("missing"));
   EXPECT_FALSE(Runs(missing, {}, dir.path()));
+  // A whole command line names no program: only an interpreter would split it and run the helper.
+  EXPECT_FALSE(Runs(HelperPath() + " exit 0", {}, dir.path()));
   platform::ProgramEnd end;
   auto status = platform::RunProgramToEnd(missing, {}, dir.path(), &end);
   EXPECT_FALSE(status.ok());
@@ -74,9 +109,21 @@
   EXPECT_FALSE(platform::RunProgramToEnd(HelperPath(), {"exit", "0"}, dir.File("no such folder"), &end).ok());
 }
 
+TEST(ProcessTest, FolderNameIsTakenLiterally) {
+  TempDir dir;
+  // Every character here is allowed in a file name on Windows as well.
+  const std::string folder = dir.File("a & b; $HOME %PATH% #1");
+  const std::string made = "$(made) & here";
+  ASSERT_TRUE(platform::CreateDirectoryPath(folder).ok());
+  ASSERT_TRUE(Runs(HelperPath(), {"touch", made}, folder));
+  EXPECT_TRUE(platform::FileExists(platform::JoinPath(folder, made)));
+}
+
 TEST(ProcessTest, EndReportsTheExitStatus) {
   TempDir dir;
-  for (std::uint32_t status : {0u, 3u, 255u}) {
+  // A POSIX shell gives 126 and 127 for a command it could not run, and 137 (128 + 9) for one that
+  // signal 9 ended. From the program itself they are exit statuses like any other.
+  for (std::uint32_t status : {0u, 3u, 126u, 127u, 137u, 255u}) {
     platform::ProgramEnd end;
     ASSERT_TRUE(platform::RunProgramToEnd(HelperPath(), {"exit", std::to_string(status)}, dir.path(), &end).ok());
     EXPECT_FALSE(end.by_signal);
